EffectPresets::UpdateMe mixes the arithmetic that lays out an explosion (how many rays a half explosion casts, how far apart the particles on a ray sit) with taking the request and emitting. The layout rules and their tuning notes are hard to follow there. Make each rule readable on its own, with UpdateMe reduced to the steps it performs. Explosions must come out exactly as they do today.

UpdateMe works out two independent rules inline before it emits anything. The first turns n, the ray count of the full circle, into rays, the number actually cast, by starting at n and overwriting it up to twice when p._half is set. The second derives spacing from the radius through k, a one-letter intermediate whose zero case is handled in a conditional expression. The three-line comment above that expression has to explain the normal case, the 0.001 cut and the zero case together. Nothing is computed wrongly. The problem is that a reader has to get through both rules to see what the step does.

I move each rule into a small function in the anonymous namespace, next to kMaxRays and kJitter. CastRayCount takes the full-circle count and the half flag, and ParticleSpacing takes only the radius. Both depend on nothing but their arguments, so early returns can replace the reassigned variable and the conditional expression, and each comment can sit beside the case it describes. Making them static members of EffectPresets would need declarations in the header, and no caller needs these values. A single function returning both results would need a struct for two numbers that have nothing to do with each other, so I prefer two functions.

The arithmetic has to stay the same, including the order of the floating-point operations. For a half explosion of radius 1.2, n is 8. Today rays becomes 4 and then 5, k is nearbyint(2.4), which is 2, and spacing is 1.2 / 2 - 0.001, or 0.599. With the new functions, CastRayCount(8, true) halves 8 to 4 and returns 5, and ParticleSpacing(1.2f) gets 2 steps and returns the same 0.599. UpdateMe keeps n as a separate variable, because the angle step is still based on the full circle and not on the number of rays cast.

The boundary that needs care is a small radius. At 0.25, 2 * r is 0.5, which nearbyint rounds to 0 under the default rounding mode, so spacing is the radius itself. ParticleSpacing keeps this by returning the radius whenever steps is not greater than 0, which is the exact negation of the present k > 0 test. I keep std::nearbyint and do not switch to std::round, since std::round would turn that 0.5 into 1 and shorten the spacing to 0.249. The check that rejects a radius that is not positive still runs before either function is called.

The existing tests already queue explosions with _half both set and unset, so they exercise both paths of CastRayCount. The functions are local to this source file, so a further test would have to go through UpdateMe and look at emitParamCache. In open space, a half explosion of radius 1.2 should leave 10 positions there, two on each of five rays. The count is safer to pin than exact positions, because those probably include the random jitter.

@@ -22,6 +22,26 @@
 
 constexpr int kMaxRays = 32;
 constexpr float kJitter = 0.2f;
+
+// How many rays an explosion casts, counted from angle 0, when its full circle has `fullCircle`.
+int CastRayCount(int fullCircle, bool half) {
+    if (!half) return fullCircle;
+    // The extra ray closes the half circle. A radius of 1 gives a full circle of 8, so 4 becomes
+    // 5 rays at 0, 45, 90, 135 and 180 degrees; the angle step still comes from the full circle.
+    const int rays = fullCircle / 2;
+    return rays % 2 == 0 ? rays + 1 : rays;
+}
+
+// Distance from the centre to the first particle of a ray, and from each particle to the next.
+float ParticleSpacing(float radius) {
+    // Halves round to even, as the spacing was tuned with.
+    const float steps = std::nearbyint(2 * radius);
+    // Up to a radius of 0.25 there are 0 steps, and the single one taken is the radius itself.
+    if (!(steps > 0)) return radius;
+    // Radius 1.2 gives 2 steps and a spacing of 0.599, so particles sit at 0.599 and 1.198. The
+    // small cut keeps rounding from pushing the last one past the radius.
+    return radius / steps - 0.001f;
+}
 
 // How far ray `direction` gets before a "Scenario" collider stops it.
 float BlockingDistance(engine::Vec2 origin, engine::Vec2 direction, float radius, uint32_t mask) {
@@ -61,19 +81,8 @@
     // Also turns away NaN; the request is used up either way.
     if (!(r > 0)) return;
     const int n = RayCount(r);
-    int rays = n;
-    if (p._half) {
-        // The extra ray closes the half circle. A radius of 1 gives n = 8, so 4 becomes 5 rays at
-        // 0, 45, 90, 135 and 180 degrees; the angle step still comes from n.
-        rays = n / 2;
-        if (rays % 2 == 0) rays += 1;
-    }
-    // Halves round to even, as the spacing was tuned with.
-    const float k = std::nearbyint(2 * r);
-    // Radius 1.2 gives k = 2 and a spacing of 0.599, so particles sit at 0.599 and 1.198. The
-    // small cut keeps rounding from pushing the last one past the radius. Up to a radius of 0.25 k
-    // is 0, and the single step is the radius itself.
-    const float spacing = k > 0 ? r / k - 0.001f : r;
+    const int rays = CastRayCount(n, p._half);
+    const float spacing = ParticleSpacing(r);
     engine::ParticleSystem* particles =
         SharedParticles::ST ? SharedParticles::ST->explosionParticles.Get() : nullptr;
     emitParamCache.clear();
